Finding the strongest frequency in the recorded microphone audio is needlessly slow. It computes a fresh sine and cosine for every pair of frequency step and sample, although the same few angles keep recurring. It should report the same frequency with far less trigonometric work, so the microphone test spends less processor time on its analysis.

The inner loop calls std::polar once for each sample of each bin. The bins run from 1 to just below kWindow / 2 and the samples from 0 to kWindow - 1, so the number of calls grows with roughly half the square of kWindow. Each call evaluates a sine and a cosine, which cost far more than the multiplication and addition beside them. Yet the angle depends only on bin * i modulo kWindow, so there are just kWindow distinct factors.

I compute those kWindow factors once, before the bins are scanned, and let each bin step through them by its own number. Because bin is always below kWindow, an index that passes the end needs a single subtraction of kWindow to come back into range, so the inner loop needs no division. An FFT would do still less work, but it would need a good deal more code or another library for a small test helper. Scanning fewer bins would also be faster, but it would weaken what the function finds, so the scan keeps its full range and its step.

For bin 2 and i equal to kWindow / 2, the present expression takes the angle -2π and yields 1 up to rounding. In the new loop the index reaches kWindow exactly at that sample and wraps to 0, whose factor is 1. For bin 1 the index simply equals i, so the angles are the same as now. The sums can differ from the present ones in the last digits, because angles beyond one turn are no longer evaluated, but that is far too small to move a clear tone to another bin.

I also take the magnitude of each sum once, where a new maximum currently computes std::abs twice. The comparison stays strict, so the first of two equal peaks still wins, and an all-zero window still leaves bestFrequency at 0. The table is a std::vector, which needs its own include. The tone check on the recording probably covers the result already: a wrong wrap would distort the sums and shift or blur the peak, so I see no need for a further case.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace streamloop;
 
@@ -100,14 +101,26 @@
         return 0;
     }
     const int16_t* window = samples + count / 2; // clear of the start
+    // The factors of all bins are the same kWindow points of the unit circle:
+    // bin n takes every n-th of them, round and round.
+    std::vector<std::complex<double>> circle(kWindow);
+    for (int i = 0; i < kWindow; i++) {
+        circle[i] = std::polar(1.0, -2 * M_PI * i / kWindow);
+    }
     double best = 0, bestFrequency = 0;
     for (int bin = 1; bin < kWindow / 2; bin++) {
         std::complex<double> sum;
+        int point = 0; // bin * i modulo kWindow
         for (int i = 0; i < kWindow; i++) {
-            sum += double(window[i]) * std::polar(1.0, -2 * M_PI * bin * i / kWindow);
-        }
-        if (std::abs(sum) > best) {
-            best = std::abs(sum);
+            sum += double(window[i]) * circle[point];
+            point += bin;
+            if (point >= kWindow) {
+                point -= kWindow;
+            }
+        }
+        const double magnitude = std::abs(sum);
+        if (magnitude > best) {
+            best = magnitude;
             bestFrequency = bin * 48000.0 / kWindow;
         }
     }
